The window placement test checks two things: worked numbers for a short table of screens, and a general rule that the framed window stays inside the usable area. That rule also accepts a window pushed into a corner, so a new table row gets no general check that the window is centred. The framed rows also have equal left and right borders, so mixing the two up goes unnoticed. Please make centring part of the general check, and cover a screen left of the origin, a frame with uneven borders, and usable areas shrinking pixel by pixel past the wanted and smallest sizes.

The comment above the table test says that each result is checked twice: field by field against worked numbers, then against the rule that window plus frame stays inside the usable area. The second check is the valuable one for future rows, because it derives its limits from the inputs. It is weaker than what `fit_window` promises, though. The header says that the framed window is centred on the usable area, while the rule only has four bounds, two `EXPECT_GE` and two `EXPECT_LE`. A window in the top-left corner of a large screen satisfies all four.

The framed rows have a related blind spot. Both the title bar row and the 20 x 20 row use the frame `{24, 1, 1, 1}`, so the left and right borders are both 1. If the placement added the right border to `x` where it should add the left one, `x` would still be 120 in the title bar row. A frame with four different borders exposes that kind of mistake, so I want one in the table, with its numbers worked out by hand like the others.

For that row I take a 680 x 720 window on a 1600 x 1000 area with the frame `{30, 2, 6, 4}`, in the order top, left, bottom, right. The outer size is 686 x 756, so the free space before the frame is 457 pixels across and 122 down. Adding the left and top borders gives `x` 459 and `y` 152. With left and right swapped, `x` would be 461. The containment bounds accept 461 without complaint, but the space on the left would then be 459 and on the right 455, so a centring rule rejects it.

The second new row is a screen to the left of the origin, with the usable area `{-1920, 0, 1920, 1080}`. The free width is 1240, half of it is 620, and so `x` is -1300, with `y` at 180. A negative position is a legitimate result here, and code that treated zero as the lowest allowed coordinate would fail this row.

I express centring as a comparison of the free space on opposite sides of the framed window. The difference may be at most 1, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel. Requiring an exact `x` for odd remainders would pin a rounding choice that nobody has promised. The check goes into a small helper, `expect_centred`, since the table loop and a new sweep both need it. In the table loop it sits inside the existing condition that the area can hold the frame; the 20 x 20 screen cannot be centred on, as its frame alone is taller than the screen.

Table rows are single points, and an off-by-one in the size limit shows up best right at the edge. So I add a second test that shrinks the usable area one pixel at a time, once without a frame and once with the uneven one. The wanted size is 680 x 720 and the smallest is 560 x 600. The range runs from 100 pixels above the wanted size to 200 below it, which crosses the point where each of these four values starts to be cut. The room inside the frame stays positive throughout, so the one-pixel minimum never comes into play there.

Two neighbouring steps show what it pins down. With the uneven frame and a usable width of 686, the room is exactly 680, so the width must stay 680. At 685 the room is 679, and the width must be 679 while the smallest width stays 560. The expected value is the lesser of the requested size and the room, which is how the header describes it.

Copying the four containment bounds into the sweep would be redundant. If the size is no larger than the room and the two free spaces differ by at most 1, neither can be negative. The table keeps its explicit bounds, and its comment has to mention centring too. The helper and the sweep need `std::abs` and `std::min`, hence `<cstdlib>` and `<algorithm>`.

@@ -1,16 +1,31 @@
 // The window's size and place on the usable area of its display, as a plain function.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/window_fit.h"
 
 namespace vorlen {
 namespace {
 
+// The free space on opposite sides of the framed window is the same, but for the one pixel that is
+// left over when it cannot be halved.
+void expect_centred(const WindowPlacement& placed, const ScreenArea& usable,
+                    const FrameBorders& frame) {
+    const int left = placed.x - frame.left - usable.x;
+    const int right = usable.x + usable.width - (placed.x + placed.width + frame.right);
+    const int above = placed.y - frame.top - usable.y;
+    const int below = usable.y + usable.height - (placed.y + placed.height + frame.bottom);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(above - below), 1);
+}
+
 // Runs one placement function over a table of screens and checks each result twice: field by field
 // against worked numbers, then against the general rule that window plus frame stays inside the
-// usable area. The second check derives its limits from the inputs, so a new table row gets it
-// without extra code.
+// usable area and is centred on it. The second check derives its limits from the inputs, so a new
+// table row gets it without extra code.
 TEST(WindowFit, KeepsTheScaledSizeWithinTheUsableAreaAndCentresTheWindowOnIt) {
     // Wanted and smallest sizes are already scaled: the scale 2 rows hold 1360 x 1440, twice 680 x
     // 720.
@@ -37,6 +52,10 @@
          {1920, 0, 3840, 2160}, {}, {3160, 360, 1360, 1440, 1120, 800}},
         {"a frame with a 24-pixel title bar and 1-pixel edges", 1360, 1440, 1120, 800,
          {0, 0, 1600, 1000}, {24, 1, 1, 1}, {120, 24, 1360, 975, 1120, 800}},
+        {"a frame with a different width on each side", 680, 720, 560, 400, {0, 0, 1600, 1000},
+         {30, 2, 6, 4}, {459, 152, 680, 720, 560, 400}},
+        {"a second screen at the left, its x below zero", 680, 720, 560, 400,
+         {-1920, 0, 1920, 1080}, {}, {-1300, 180, 680, 720, 560, 400}},
         {"a screen smaller than the frame: one pixel at least", 680, 720, 560, 400,
          {0, 0, 20, 20}, {24, 1, 1, 1}, {1, 24, 18, 1, 18, 1}},
     };
@@ -60,6 +79,27 @@
             EXPECT_GE(placed.y - c.frame.top, c.usable.y);
             EXPECT_LE(placed.x + placed.width + c.frame.right, c.usable.x + c.usable.width);
             EXPECT_LE(placed.y + placed.height + c.frame.bottom, c.usable.y + c.usable.height);
+            expect_centred(placed, c.usable, c.frame);
+        }
+    }
+}
+
+// Shrinks the usable area pixel by pixel past the points where the wanted size, and then the
+// smallest size, no longer fits. Each is cut to the room inside the frame and no further.
+TEST(WindowFit, CutsTheSizesOnlyAsFarAsAShrinkingUsableAreaRequires) {
+    const FrameBorders frames[] = {{}, {30, 2, 6, 4}};
+    for (const FrameBorders& frame : frames) {
+        for (int extra = 100; extra >= -200; --extra) {
+            SCOPED_TRACE(::testing::Message() << "frame top " << frame.top << ", extra " << extra);
+            const ScreenArea usable = {-1921, 33, 680 + extra, 720 + extra};
+            const int room_width = usable.width - frame.left - frame.right;
+            const int room_height = usable.height - frame.top - frame.bottom;
+            const WindowPlacement placed = fit_window(680, 720, 560, 600, usable, frame);
+            EXPECT_EQ(placed.width, std::min(680, room_width));
+            EXPECT_EQ(placed.height, std::min(720, room_height));
+            EXPECT_EQ(placed.min_width, std::min(560, room_width));
+            EXPECT_EQ(placed.min_height, std::min(600, room_height));
+            expect_centred(placed, usable, frame);
         }
     }
 }
